The condition part accepts comparisons whose result is already decided. An integer variable can be tested with "greater than 2147483647", which can never hold, and two differently chosen indexes of the same one-element array always meet the same element. In a Repeat Until, such a condition means a loop that never ends or never repeats.

When OK is checked, show the user the condition in these two cases, say whether it is always or never true, and ask for confirmation. Answering No should refuse the condition and return the focus to the comparison. Existing checks, messages and their order should stay as they are.

Validate currently asks whether each part of the condition is usable: the constant is not empty and suits the type of the first variable, a comparison is picked, and the same array is not used twice with the same index text. It then has one question for the user, about comparing two variables of different types with EQUAL. After that question it returns true.

What is missing is a look at the condition as a whole. Every part can be correct while the result is already decided before any value is known. The existing warning shows that the dialog is meant to catch this sort of thing, because its text says that equality between two types "may never happen". A comparison that certainly never happens passes without a word.

The first case comes from the integer range. Integers in these comparisons are 32-bit, so nothing is greater than 2147483647 and nothing is less than -2147483648. In the same way, "less than or equal" to the upper limit and "greater than or equal" to the lower limit hold for any integer. These four combinations are easy to enter when someone means "a very large number" and picks the wrong operator.

The second case comes from arrays. Validate refuses the same array on both sides only when FIndex1.ChoiceText() equals FIndex2.ChoiceText(). If the array has a single element, two different choices still lead to that element, because any other index value is out of bounds. So a typed 0 on one side and an index variable on the other compare the element with itself.

This matters because the part is shared by the If, Repeat Until and Decision dialogs. In an If, a decided condition makes one path useless. In a Repeat Until, a condition that is never true gives a loop that does not end by itself, and the user only notices during a run.

I want a question and not a refusal. Such a condition is legal, and someone may want an endless loop on purpose or may have an array that will be enlarged later. The file already has the right pattern in the type warning: YesNo with kTitleWarning, and on No a Fail with an empty message that only moves the focus to CompareCombo. I follow it, so both warnings behave alike.

For the integer case I could write out the four operator and limit pairs, but that would repeat the meaning of the operators in the dialog. Instead I ask the TComparison itself for the result at the lowest and at the highest 32-bit value. For the four ordering operators the result switches at most once as the variable grows, so equal results at both ends mean the same result everywhere between them. EQUAL has to be left out, since it is false at both ends for a constant such as 5 and yet true at 5.

The constant goes through TConstant::Set and AsInteger, so the number I test is read by the same class that has just accepted the text with IsValid. Parsing it separately with a standard function could disagree about accepted spellings. Set requires valid, non-empty text, and that is guaranteed because this question comes after the constant checks. For the same reason I keep the trimmed text in a variable declared before the branch, so the text that was checked is the text that is judged and shown.

For the array case the element's actual value does not matter, only that both operands are equal. Comparing 0 with 0 therefore gives the answer for numbers: true for EQUAL, GREATEREQUAL and LESSEQUAL, and false for the other two. Texts need their own call, because every operator except EQUAL is false for them, so I compare two empty strings there. A float element holding a NaN would break the reasoning, but the value parser probably does not let one in, and a question does no harm even then.

Take an integer variable i, the comparison GREATERTHAN and the constant 2147483647. At present the constant is valid, a comparison is selected, and second is null, so both checks on two variables are skipped and Validate returns true. With the new lines, Compare is false at both limits, the result is fixed as false, and the user reads "i > 2147483647 can never be true." With the constant 5 instead, the lowest value gives false and the highest gives true, so no question appears and Validate returns true as it does today.

For the second case, take an array a of size 1 with the index 0 on the left, the index variable i on the right, and EQUAL. The choice texts "0" and "i" differ and the types are the same, so Validate returns true at present. Now the question shows "a[0] == a[i] is always true." I include the index choices in the text because the bare name on both sides would hide what the user selected. An array with two or more elements is left alone, since the index variable may then point elsewhere.

The position in the order matters too. The new question comes last, after the check for identical indexes and after the type warning, so a condition that fails today still fails at the same check with the same text. The user never gets two questions for one condition either. The type warning needs two variables of different types, whereas my cases need either a constant or the same array on both sides.

Nothing needs to change in the interface of the class. The helpers depend only on their arguments and can live in an unnamed namespace, with std::optional separating "depends on the values" from a fixed true or false. Callers still get a bool from Validate. The comment at the top of the file describes Validate as a series of checks, so it should also mention the two questions.

Tests should pin the four limit combinations with both answers, expecting true after Yes, and after No false with the focus on CompareCombo. They should also pin the neighbours that must stay silent: EQUAL with 2147483647, GREATEREQUAL with 2147483647, and GREATERTHAN with 2147483646. For arrays, I would cover size 1 with different index choices for an operator that is always true and one that is never true, a text array with EQUAL, and the same choices with size 2, where no question may appear.

@@ -4,9 +4,10 @@
  * first-variable and index lists, then loads an existing condition into the controls. Choosing the
  * first variable rebuilds the second-variable list from variables of the same kind, and the
  * Variable/Constant choice decides whether the second combo or the constant edit is shown.
- * Validate runs its checks in a fixed order and stops at the first failure through Fail. Apply
- * writes the variables, comparison and indexes into the script and expects Validate to have
- * passed.
+ * Validate runs its checks in a fixed order and stops at the first failure through Fail. Its last
+ * two steps are questions: whether to compare different types with equal, and whether to keep a
+ * condition whose result is the same whatever values the variables have. Apply writes the
+ * variables, comparison and indexes into the script and expects Validate to have passed.
  */
 #include "dialogs/ConditionPartPresenter.h"
 
@@ -19,8 +20,56 @@
 #include "variables/VariableData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace vork {
+
+namespace {
+
+// The two Fixed... functions answer the result of a comparison when it is the same for all values
+// the variables can take, and nothing when it depends on the values. A fixed result is mostly a
+// mistake: a Repeat Until whose condition is never true does not end.
+
+// An integer variable against a constant at the end of the integer range, for example
+// i > 2147483647 (never true) or i <= 2147483647 (always true). constant must be valid for the
+// type of first.
+std::optional<bool> FixedAgainstConstant(const TData& first, const std::string& constant,
+                                         const TComparison& comparison) {
+  // Equal is false at both ends of the range for most constants and still true at the constant
+  // itself, so the test of the ends below says nothing about it.
+  if (first.DataType != eatINTEGER || comparison.Type() == EQUAL) return std::nullopt;
+  TConstant parsed;
+  parsed.Set(constant, eatINTEGER);
+  const std::int32_t value = parsed.AsInteger();
+  // The result of the ordering operators switches at most once as the variable grows: when both
+  // ends of the range agree, all values between them do.
+  const bool atLowest = comparison.Compare(std::numeric_limits<std::int32_t>::min(), value);
+  const bool atHighest = comparison.Compare(std::numeric_limits<std::int32_t>::max(), value);
+  if (atLowest != atHighest) return std::nullopt;
+  return atLowest;
+}
+
+// The same array on both sides with a single element: whatever the two indexes are, they can only
+// select that element, which is then compared with itself.
+std::optional<bool> FixedWithinOneElement(const TData& first, const TData& second,
+                                          const TComparison& comparison) {
+  if (&first != &second || !first.IsArray() || first.GetSize() != 1) return std::nullopt;
+  // Any two equal operands stand for the element. Texts have their own rule: every operator but
+  // equal is false for them.
+  if (first.DataType == eatSTRING) return comparison.Compare(std::string(), std::string());
+  return comparison.Compare(std::int32_t{0}, std::int32_t{0});
+}
+
+// The variable as the question shows it: its name, for an array followed by the chosen index.
+std::string OperandText(const TData& variable, const TVariableArrayComboSelection& index) {
+  if (!variable.IsArray()) return variable.Name;
+  return variable.Name + "[" + index.ChoiceText() + "]";
+}
+
+} // namespace
 
 TConditionPartPresenter::TConditionPartPresenter(TExperiment& experiment, TConditionPartView* view)
     : FExperiment(&experiment), FView(view) {
@@ -164,19 +213,21 @@
   // An array's index is checked against its element count.
   if (first->IsArray() && !FIndex1.Validate(Host().UI(), first->GetSize()))
     return Fail(TConditionField::Variable1ArrayCombo, "");
+  // Exactly one of the two is set by the checks below: the second variable or the constant.
   TData* second = nullptr;
+  std::string constant;
   if (VariableChosen) {
     second = Variable2();
     if (!second) return Fail(TConditionField::Variable2Combo, "You must select a variable");
     if (second->IsArray() && !FIndex2.Validate(Host().UI(), second->GetSize()))
       return Fail(TConditionField::Variable2ArrayCombo, "");
   } else {
-    const std::string text = Trim(ConEdit);
-    if (text.empty()) return Fail(TConditionField::ConEdit, "You must enter a value to compare to.");
+    constant = Trim(ConEdit);
+    if (constant.empty()) return Fail(TConditionField::ConEdit, "You must enter a value to compare to.");
     // The constant must suit the first variable's type; for example, "abc" against a number
     // variable gives "abc is not a valid " followed by the type name.
-    if (!TConstant::IsValid(text, first->DataType))
-      return Fail(TConditionField::ConEdit, text + " is not a valid " + TData::TypeName(first->DataType));
+    if (!TConstant::IsValid(constant, first->DataType))
+      return Fail(TConditionField::ConEdit, constant + " is not a valid " + TData::TypeName(first->DataType));
   }
   if (CompareCombo.ItemIndex < 0) return Fail(TConditionField::CompareCombo, "You must select a method of comparison");
   // The same array on both sides with identical index choices would compare an element with
@@ -191,6 +242,19 @@
                                             " compare them using equal since that may never happen.\r"
                                             "Do you really want to do this?"))
     return Fail(TConditionField::CompareCombo, "");
+  // A condition whose result is already decided is allowed, but the user must confirm it; No sends
+  // the focus back to the comparison here too.
+  const auto comparison = TComparison::Create(CompareCombo.ItemIndex);
+  const std::optional<bool> fixed = second ? FixedWithinOneElement(*first, *second, *comparison)
+                                           : FixedAgainstConstant(*first, constant, *comparison);
+  if (fixed) {
+    const std::string condition = OperandText(*first, FIndex1) + " " + comparison->Symbol() + " " +
+                                  (second ? OperandText(*second, FIndex2) : constant);
+    if (!Host().UI().YesNo(kTitleWarning, condition + (*fixed ? " is always true." : " can never be true.") +
+                                              "\rIts result does not depend on the values compared.\r"
+                                              "Do you really want to do this?"))
+      return Fail(TConditionField::CompareCombo, "");
+  }
   return true;
 }
 
